A scheduled machine time export is awkward, because --export-machine-data needs the dates FRA and TIL written out. A nightly, weekly or monthly job must work out those dates in its own script before it can call the program. Add an option --period that names the days relative to today: today, yesterday, last-week (Monday to Sunday), last-month, or a number of whole days, 1 to 366, ending yesterday. FILE.xlsx then stands without dates, after the settings file if one is given. An unusable period, dates given as well, or --period without the export is refused with exit status 2.

The export takes its days from the positional arguments FRA TIL FILE.xlsx, and the help text accepts only calendar dates there, yyyy-mm-dd or dd.mm.yyyy. That suits a person who wants one particular period. It does not suit a job that runs every night or on the first of every month, because the right dates differ at each run and the caller has to compute them. Month lengths and week starts are easy to get wrong in a shell script, and the program already has QDate for exactly that.

I add one option with a value, --period, and not a family of flags such as one for yesterday and one for last month. Separate flags would need rules for what happens when two of them are given together. The values are today, yesterday, last-week, last-month and a plain count of days. The count covers rolling reports, such as the last 7 or 30 days, for which no calendar word fits.

The other place to put this would be the dates themselves, so that FRA could read yesterday. That parsing belongs to TakeMachineDataExport, which is declared elsewhere and is best left as it is. It would also make the user write two relative words that have to agree, for example the first and the last day of the previous month. One word for the whole range cannot contradict itself.

ReadCommandLine therefore turns the period into two ISO dates and inserts them into line.rest where FRA and TIL would stand, before TakeMachineDataExport reads the list. From there the export request is built as if the user had typed the dates. TakeMachineDataExport takes its values out of the list it is given, so the inserted dates should not reach the settings look-up either. CommandLine needs no new member, and main, which calls ReadCommandLine with the arguments, is unaffected.

As an example, take 2025-03-03, which is a Monday, and the arguments --export-machine-data --period last-month cell.ini feb.xlsx. At present --period is not among the options given to the parser, so ParseCommandLine treats it as an unknown option and the program ends with status 2. With the new lines, ReadPeriod gives fra 2025-02-01 and til 2025-02-28, and line.rest becomes cell.ini, 2025-02-01, 2025-02-28, feb.xlsx before the request is built.

On the same day, last-week gives 2025-02-24 to 2025-03-02, and so does the count 7, because the day happens to be a Monday. On Sunday 2025-03-09 the two differ: last-week still gives 2025-02-24 to 2025-03-02, while 7 gives 2025-03-02 to 2025-03-08. The week is found from dayOfWeek, which is 1 for Monday and 7 for Sunday, so a Sunday still belongs to the week that began six days earlier.

For last-month I start from the first day of the current month. One month back from it is the first day wanted, and one day back is the last day wanted. This never asks for the 31st of a month that lacks it, and it crosses the year correctly: on 2026-01-15 the range is 2025-12-01 to 2025-12-31. Apart from today, every choice ends yesterday or earlier, so a report does not include a day that has only partly passed. A night shift that started yesterday may still be running just after midnight, so a nightly job is better scheduled for the morning.

The count is limited to 1 to 366. Zero would put fra after til, and a negative number would point into the future, so neither can be accepted. The upper limit covers a full leap year and catches a slip such as 3650 for 365. Anything that is neither one of the four words nor such a number, for example last-year or 0, is refused with a message that quotes the value and lists what is allowed. The words are compared exactly, in lower case, which is also how the help text prints them.

The positional arguments need a check of their own. If someone gives --period together with FRA and TIL, inserting two more dates would leave five values after the settings file, and I do not want to rely on how TakeMachineDataExport treats a surplus. InsertPeriod therefore requires exactly one argument besides an optional first one ending in .ini. With cell.ini alone the workbook is missing, and that is refused too. The suffix is compared without regard to case, and whether the settings look-up is equally lenient still has to be checked. If it is not, the outcome is probably a refusal over the date, as it would be with the dates typed by hand.

Outside the export the option means nothing, and ignoring it silently would hide a mistake. The existing branch already refuses --machine without --export-machine-data, so --period gets the same treatment in a branch after it. When both are given without the export, the message about --machine comes first, which keeps the present answer for that option. The new refusals go through Refuse, so they print to standard error and give status 2 like the others.

QDate::currentDate is read once and passed to ReadPeriod, so both ends of the range are derived from the same day even if midnight passes while the arguments are being read. Passing today in also keeps ReadPeriod a plain function of its arguments. It fills the fra and til of a zelt::StatsPeriod, the same type that the export request carries, so there is no need for a second pair type. It follows the shape of ReadTimeScale, with a bool result and an output parameter.

Some text has to follow. The opening comment lists the order of the checks and must mention --period. The comment above line.rest says that the export request sees only the real positional arguments, which is no longer true once the dates are inserted. The help for --export-machine-data should say that FILE.xlsx stands alone with --period, and the new option's help should state that last-week runs from Monday to Sunday and that a count ends yesterday.

A test can call ReadCommandLine and look at machineDataExport.period, comparing it with dates it derives from the current date. It should pin down that yesterday gives the same day twice, that 1 gives the same result as yesterday, that last-week starts on a Monday and spans seven days, and that last-month starts on the 1st and ends the day before the current month. It should also pin down status 2 for 0, 367, an unknown word, --period with FRA and TIL present, and --period without the export. An export with typed dates should still give exactly those dates.

@@ -2,8 +2,9 @@
  * Reads the program's own options into a CommandLine. ParseCommandLine handles help, version and
  * parse errors first and returns an exit status of 0 or more when the program must end there.
  * After that the checks run in order: time scale, then --headless needing --unattended, then
- * --export-machine-data or a --machine given without it. Each refusal prints to standard error and
- * leaves exit status 2. The positional arguments, plus a rebuilt "-name NAME", are left in rest
+ * --export-machine-data (with the dates of --period put in for FRA and TIL), or a --machine or
+ * --period given without it. Each refusal prints to standard error and leaves exit status 2.
+ * The positional arguments, plus a rebuilt "-name NAME", are left in rest
  * for the settings look-up.
  */
 #include "Options.h"
@@ -11,6 +12,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 #include <cstdio>
 
@@ -39,6 +41,54 @@
     // is accepted, "0", "1001" and "abc" are not. NaN fails both comparisons and is refused, and
     // so is infinity.
     return ok && scale > 0 && scale <= 1000;
+}
+
+// The longest period that --period takes as a number of days: a full leap year.
+constexpr int MaxPeriodDays = 366;
+
+// Sets the first and last day of the period that the value of --period names. Apart from "today",
+// every choice ends yesterday or earlier, so that it covers whole days only.
+bool ReadPeriod(const QString &value, const QDate &today, zelt::StatsPeriod &period)
+{
+    if (value == QLatin1String("today")) {
+        period.fra = today;
+        period.til = today;
+        return true;
+    }
+    if (value == QLatin1String("last-week")) {
+        // dayOfWeek is 1 for Monday and 7 for Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        period.fra = monday.addDays(-7);
+        period.til = monday.addDays(-1);
+        return true;
+    }
+    if (value == QLatin1String("last-month")) {
+        const QDate first(today.year(), today.month(), 1);
+        period.fra = first.addMonths(-1);
+        period.til = first.addDays(-1);
+        return true;
+    }
+    bool ok = true;
+    const int days = value == QLatin1String("yesterday") ? 1 : value.toInt(&ok);
+    if (!ok || days < 1 || days > MaxPeriodDays)
+        return false;
+    period.fra = today.addDays(-days);
+    period.til = today.addDays(-1);
+    return true;
+}
+
+// Puts the days of the period where FRA and TIL stand: after the settings file, before FILE.xlsx.
+// False when the arguments are not just FILE.xlsx, with or without a settings file before it.
+bool InsertPeriod(QStringList &positional, const zelt::StatsPeriod &period)
+{
+    const bool settingsFirst =
+        !positional.isEmpty() && positional.first().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+    const int at = settingsFirst ? 1 : 0;
+    if (positional.size() != at + 1)
+        return false;
+    positional.insert(at, period.fra.toString(Qt::ISODate));
+    positional.insert(at + 1, period.til.toString(Qt::ISODate));
+    return true;
 }
 
 } // namespace
@@ -80,15 +130,22 @@
     const QCommandLineOption exportMachineData(
         QStringLiteral("export-machine-data"),
         QStringLiteral("With the positional arguments FRA TIL FILE.xlsx: write the machine time statistics of the "
-                       "days FRA to TIL (yyyy-mm-dd or dd.mm.yyyy) as a workbook, and end."));
+                       "days FRA to TIL (yyyy-mm-dd or dd.mm.yyyy) as a workbook, and end. With --period, "
+                       "FILE.xlsx stands alone."));
     const QCommandLineOption machine(
         QStringLiteral("machine"), QStringLiteral("The machine of --export-machine-data; 0 or none: every machine."),
         QStringLiteral("N"));
+    const QCommandLineOption period(
+        QStringLiteral("period"),
+        QStringLiteral("The days of --export-machine-data in place of FRA and TIL: today, yesterday, last-week "
+                       "(Monday to Sunday), last-month, or a number of days (1 to 366) ending yesterday."),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption plantStatus(
         QStringLiteral("plant-status"),
         QStringLiteral("Serve the plant view (/plant and /api/plant: one tile per machine of the cell database) on "
                        "[Status] Port and Adresse, from the database alone, until stopped."));
-    parser.addOptions({name, automatic, unattended, headless, timeScale, createDatabase, exportMachineData, machine, plantStatus});
+    parser.addOptions({name, automatic, unattended, headless, timeScale, createDatabase, exportMachineData, machine,
+                       period, plantStatus});
 
     CommandLine line;
     // -1 means go on; every other value is the final exit status.
@@ -114,9 +171,23 @@
     line.createDatabase = parser.isSet(createDatabase);
     line.plantStatus = parser.isSet(plantStatus);
     // Taken before "-name" is appended, so the export request sees only the real positional
-    // arguments.
+    // arguments and the dates that --period puts among them.
     line.rest = parser.positionalArguments();
     if (parser.isSet(exportMachineData)) {
+        if (parser.isSet(period)) {
+            zelt::StatsPeriod days;
+            if (!ReadPeriod(parser.value(period), QDate::currentDate(), days)) {
+                line.exitStatus = Refuse(QStringLiteral("--period takes today, yesterday, last-week, last-month or a "
+                                                        "number of days from 1 to %1, not \"%2\"")
+                                             .arg(QString::number(MaxPeriodDays), parser.value(period)));
+                return line;
+            }
+            if (!InsertPeriod(line.rest, days)) {
+                line.exitStatus = Refuse(QStringLiteral("--period stands in place of FRA and TIL: give only FILE.xlsx, "
+                                                        "after the settings file if there is one"));
+                return line;
+            }
+        }
         // The request is built from the positional arguments (FRA TIL FILE.xlsx) and the --machine
         // value; a non-empty error refuses the whole command line.
         line.machineDataExport = zelt::TakeMachineDataExport(line.rest, parser.value(machine));
@@ -127,6 +198,9 @@
     } else if (parser.isSet(machine)) {
         line.exitStatus = Refuse(QStringLiteral("--machine belongs to --export-machine-data"));
         return line;
+    } else if (parser.isSet(period)) {
+        line.exitStatus = Refuse(QStringLiteral("--period belongs to --export-machine-data"));
+        return line;
     }
     // The option is rebuilt as the single-dash pair the settings look-up reads, after every
     // refusal so that it appears only in a run that goes on.
